The code that works out the default container location uses an empty string to mean "no value", and homeFolder can even hand back a relative path that its caller must reject again. The same check for a leading slash is repeated for HOME, for XDG_DATA_HOME, for the home folder and in the path functions. A reader has to follow several functions to learn which strings are usable. Make a missing or relative location plainly absent as soon as it is read, and state the absolute-path rule once. The resulting paths must stay exactly as they are today.

The default location is worked out by three small functions that pass plain strings to one another. environment turns an unset variable into an empty string, homeFolder returns an empty string when the user database has no usable entry, and defaultPath finally turns the failure into std::nullopt. So the same fact, that there is no location, has two representations, and the change from one to the other happens only in the last function.

The weaker point is what homeFolder promises. It accepts HOME only when the value starts with a slash, but it returns pw_dir from the user database without that check. Its result can therefore be an absolute path, an empty string or a relative path, and the return type std::string says nothing about it. defaultPath copes by testing home.starts_with('/') again. That test is necessary today, yet it looks redundant to anybody who has just read the comment on HOME, and removing it would let a relative folder through.

The results are correct as they stand, so this is about the idiom and not about a wrong path. I want each value to be judged once, where it is read, and to be a std::optional<std::string> from then on. The file already uses that type for defaultPath and for the constructor parameter, so it introduces no new convention here.

Both sources deliver the same raw form: std::getenv returns a char pointer that may be null, and pw_dir is a char pointer that the present code also treats as possibly null. One helper, absoluteOrNone, can serve both. It gives nothing for a null pointer, an empty string or a relative path, and a copy of the text otherwise. The copy matters, because pw_dir points into the local buffer of the function that calls getpwuid_r, and that buffer is gone once the function returns. The present code makes such a copy too, by converting to std::string.

With that helper, the lookup falls into steps that read as a list of preferences. homeFromUserDatabase asks the database, homeFolder tries HOME first and then the database, dataFolder tries XDG_DATA_HOME and then ".local/share" in the home folder, and defaultPath only appends the application group. I could keep defaultPath as one function and merely change its types, but then data would have to be an optional that is reassigned halfway through. That is the shape I want to leave behind, because the reader has to track what the variable holds at each line.

I also considered value_or("") at the reading end, or leaving environment alone and changing only homeFolder. Either choice keeps the empty string as a second way to say "absent" and keeps the later slash tests alive. Using std::filesystem::path::is_absolute is another option, but the functions here work on std::string and std::string_view, and building a path object just to look at the first character gains nothing. A one-line isAbsolute on a string_view names the rule and leaves its meaning unchanged.

The same rule appears in two more places, normalisedPath and the ContainerRoot constructor. The constructor only needs the named check. normalisedPath is a little more awkward: it copies the path into absolute, then possibly overwrites that copy with the working directory in front of it. I move this choice into madeAbsolute, which returns either the path itself or the joined one, so absolute can be const. The comment about an unreadable working directory moves along with the code it explains.

Take an environment where XDG_DATA_HOME is unset, HOME is "home/user" and the user database says "/home/user". Today environment yields "" for the first variable, defaultPath calls homeFolder, the relative HOME is passed over, and "/home/user" comes back from the database. The result is "/home/user/.local/share/" followed by kApplicationGroup. Under the new code absoluteOrNone gives nothing for both variables, homeFromUserDatabase gives "/home/user", and dataFolder and defaultPath append the same two pieces, so the string is identical.

Now let the database say "srv" in the same environment. At present homeFolder returns "srv" as if it were a home, and only the second test in defaultPath turns it into std::nullopt. With the new code homeFromUserDatabase already returns nothing, and homeFolder, dataFolder and defaultPath pass that on. The final answer is std::nullopt both times, but no function in between hands out a path that cannot be used.

Other edge cases keep their outcome as well. A variable that is set but empty is treated like an unset one, since an empty string does not start with a slash. XDG_DATA_HOME set to "/" still yields a doubled slash before the group, which normalisedPath in the constructor folds away. For normalisedPath("x") with the working directory "/tmp", the joined text is "/tmp/x" before and after. If the working directory cannot be read, the joined text is still "/x", because current_path with an error code gives an empty path.

Nothing outside has to follow. The new helpers live in the unnamed namespace, and the signatures of normalisedPath and both constructors stay as they are. Callers such as the browser host and the portal service use ContainerRoot().path() and receive the same optional as before. I do extend the comment at the head of the file by one clause, because the rule that a relative value counts as absent holds for both variables and is worth stating where the default location is introduced.

A test should pin down the order of preference through ContainerRoot().path(), with the variables set and restored around each case. An absolute XDG_DATA_HOME wins over HOME. A relative or empty one falls back to ".local/share" under an absolute HOME. A relative HOME must give the same path as an unset one, which checks the step to the user database without assuming what that database holds. The existing expectation that normalisedPath("x") equals the working directory joined with "x" already covers madeAbsolute for relative input.

@@ -3,7 +3,8 @@
  * normalised by their text alone: the working directory goes in front of relative ones, then "."
  * and ".." are folded away. The filesystem is consulted once, when a ContainerRoot is made:
  * weakly_canonical resolves the container so that items reached through its resolved path also
- * count as inside. The default location comes from XDG_DATA_HOME, else from the home folder.
+ * count as inside. The default location comes from XDG_DATA_HOME, else from the home folder; a
+ * value of either variable, that or HOME, that is not an absolute path counts as absent.
  */
 #include "linux/detail/ContainerRoot.h"
 
@@ -19,33 +20,45 @@
 namespace korvane {
 namespace {
 
-std::string environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
+bool isAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+/// A copy of `path` where it is absolute; nothing for a null pointer, an empty or a relative path.
+std::optional<std::string> absoluteOrNone(const char* path) {
+  if (!path || !isAbsolute(path)) return std::nullopt;
+  return path;
 }
 
-std::string homeFolder() {
-  // HOME counts only as an absolute path; otherwise the user database is asked.
-  if (std::string home = environment("HOME"); home.starts_with('/')) return home;
+/// The home folder that the user database has for this user, where it is an absolute path.
+std::optional<std::string> homeFromUserDatabase() {
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
   // An entry that does not fit the 16 KiB buffer, or no entry at all, gives no home.
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return {};
+    return std::nullopt;
   }
-  return found->pw_dir ? found->pw_dir : "";
+  return absoluteOrNone(found->pw_dir);
+}
+
+std::optional<std::string> homeFolder() {
+  // HOME counts only as an absolute path; otherwise the user database is asked.
+  if (auto home = absoluteOrNone(std::getenv("HOME"))) return home;
+  return homeFromUserDatabase();
+}
+
+/// The folder for the user's data; nothing where there is no home to look for it in either.
+std::optional<std::string> dataFolder() {
+  // A relative or unset XDG_DATA_HOME is ignored in favour of the home folder.
+  if (auto data = absoluteOrNone(std::getenv("XDG_DATA_HOME"))) return data;
+  const std::optional<std::string> home = homeFolder();
+  if (!home) return std::nullopt;
+  return *home + "/.local/share";
 }
 
 std::optional<std::string> defaultPath() {
-  std::string data = environment("XDG_DATA_HOME");
-  // A relative or unset XDG_DATA_HOME is ignored in favour of the home folder.
-  if (!data.starts_with('/')) {
-    const std::string home = homeFolder();
-    if (!home.starts_with('/')) return std::nullopt;
-    data = home + "/.local/share";
-  }
-  return data + "/" + kApplicationGroup;
+  const std::optional<std::string> data = dataFolder();
+  if (!data) return std::nullopt;
+  return *data + "/" + kApplicationGroup;
 }
 
 /// `path` relative to `folder`, both normalised.
@@ -58,6 +71,15 @@
     return path.substr(folder.size() + 1);
   }
   return std::nullopt;
+}
+
+/// `path` as it stands where it is absolute, else with the working directory in front.
+std::string madeAbsolute(std::string_view path) {
+  if (isAbsolute(path)) return std::string(path);
+  std::error_code ignored;
+  // If the working directory cannot be read, the path is taken from the root instead: "x"
+  // becomes "/x".
+  return std::filesystem::current_path(ignored).string() + "/" + std::string(path);
 }
 
 }  // namespace
@@ -80,13 +102,7 @@
 }
 
 std::string normalisedPath(std::string_view path) {
-  std::string absolute(path);
-  if (!path.starts_with('/')) {
-    std::error_code ignored;
-    // If the working directory cannot be read, the path is taken from the root instead: "x"
-    // becomes "/x".
-    absolute = std::filesystem::current_path(ignored).string() + "/" + absolute;
-  }
+  const std::string absolute = madeAbsolute(path);
   std::string result;
   for (const std::string& component : pathComponents(absolute)) result += "/" + component;
   return result.empty() ? "/" : result;
@@ -96,7 +112,7 @@
 
 ContainerRoot::ContainerRoot(const std::optional<std::string>& path) {
   // Leaving path_ empty means there is no container, and relativePath then finds nothing.
-  if (!path || !path->starts_with('/')) return;
+  if (!path || !isAbsolute(*path)) return;
   path_ = normalisedPath(*path);
   // What does not exist yet cannot be a link.
   std::error_code error;
